The session benchmarks assume that their sockets always come up and stay up. If the client session never connects, or a message is refused or lost on the way, the session-to-session benchmark polls for the missing messages for ever, so the run hangs without saying why. If one of the idle benchmark's two extra sockets does not open, that benchmark still publishes a processor figure for a setup it did not measure. In these cases the benchmark should end with an error that says what went wrong, and publish no figures, so that the remaining benchmarks can still run.

The wait in BM_SessionToSession has one way out: g_received must reach kBatch. The sender thread ignores what Send returns, and the polling loop only looks at the count. Any message that does not arrive therefore leaves the loop condition true for good. ProcessEvents returns at once on an empty queue, so the result is a thread that spins rather than one that sleeps, and nothing is printed.

The same hang can start earlier, in the Sessions constructor. Its wait leaves the loop with break when GetRemoteAddress succeeds and gives a port other than 0, but it also ends when the tries run out. Both endings look the same to the benchmark, because nothing records which one happened. I want the fixture to remember that in a connected member that starts as false and becomes true only at the break. The constructor itself has no benchmark state to report to, so each benchmark has to decide whether it needs the connection. BM_SessionToSession does, and it returns with an error before it prepares the payload or reads the clock.

A failure during a batch needs two signals. The first is a false return from Send, which is a definite answer, so the sender thread sets an atomic failed flag and its loop stops. The second is time, because a true return from Send does not prove delivery: the session keeps what the kernel cannot take and sends it later, so a connection can still go after every Send has succeeded. I considered counting ConnectionClosed events in the callback instead, but that would rely on the right event reaching the host in every kind of failure, and a limit on the batch covers them all. Ten seconds is generous for 64 messages of at most 64 KiB, which is 4 MiB of payload over loopback.

Because this is a benchmark, the check must not distort what it measures. The deadline is computed once per batch, and the clock is compared with it only after a poll that delivered nothing. A poll that delivers goes straight back to the loop condition, so a batch whose last message arrives near the limit counts as complete. The remaining cost is an atomic load per message sent and per poll, plus a clock read on empty polls, which I accept on a path that already takes locks inside the engine.

Take a batch in which the Send with index 40 returns false. Under the present lines the sender carries on, and if the later calls fail too, g_received stops at 40 or below. The condition 40 < 64 then holds for ever. Under the new lines that Send sets failed, the sender makes no further call, the polling loop ends at its next check, the thread is joined and the benchmark reports the error. If all 64 calls return true but only 63 messages arrive, the empty polls run until the deadline, and the same error follows after ten seconds.

The join has to come before the error is reported, because the sender uses sessions, data and failed by reference. It should end promptly: its loop also checks failed, and Send on this non-blocking client socket probably does not wait for the peer. Returning from inside the state loop after SkipWithError is allowed by the benchmark library. It also skips the rate computation that follows the loop, so a broken batch leads to no throughput figure.

BM_IdleSessionCpu has a quieter version of the problem. It opens a datagram socket under key 4 and a stream socket under key 6 and discards both results. If key 6 yields null, the published percentage covers only the datagram socket, although the unconnected stream socket is one of the two cases the benchmark exists to measure. I keep both pointers just long enough to test them, and skip with an error if either is null. This benchmark does not need the client's connection, so I do not test connected there.

A check of this change should pin down three things. With Connect aimed at a port where nobody listens, BM_SessionToSession should report the connection error for both payload sizes and the benchmarks after it should still run. With the client's socket closed in the middle of a batch, it should report the batch error within about ten seconds. With everything healthy, both benchmarks should publish the same counters as today.

@@ -52,6 +52,8 @@
     Kel_Session* host = nullptr;
     Kel_Session* client = nullptr;
     NetAddress listening;
+    // Whether the client reached the host before the constructor gave up waiting.
+    bool connected = false;
 
     Sessions()
     {
@@ -70,8 +72,10 @@
             host->ProcessEvents(5, 0, delivered, remaining);
             client->ProcessEvents(5, 0, delivered, remaining);
             NetAddress peer;
-            if (client->GetRemoteAddress(3, peer) && peer.GetPort() != 0)
+            if (client->GetRemoteAddress(3, peer) && peer.GetPort() != 0) {
+                connected = true;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -126,20 +130,36 @@
 {
     const int payload = static_cast<int>(state.range(0));
     Sessions sessions;
+    if (!sessions.connected) {
+        state.SkipWithError("the client session did not connect to the host session");
+        return;
+    }
     const std::vector<std::uint8_t> data(static_cast<std::size_t>(payload), 7);
+    // Far longer than a batch takes on loopback: past it, a message was lost with its connection.
+    constexpr std::chrono::seconds kBatchLimit{10};
+    std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         g_received = 0;
         std::thread sender([&] {
-            for (int index = 0; index < kBatch; ++index)
-                sessions.client->Send(3, 1, data.data(), payload, sessions.listening);
+            for (int index = 0; index < kBatch && !failed; ++index)
+                if (!sessions.client->Send(3, 1, data.data(), payload, sessions.listening))
+                    failed = true;
         });
-        while (g_received < kBatch) {
+        const auto deadline = std::chrono::steady_clock::now() + kBatchLimit;
+        while (g_received < kBatch && !failed) {
             int delivered = 0;
             int remaining = 0;
             sessions.host->ProcessEvents(5, 1, delivered, remaining);
+            // The clock is read only when a poll found nothing, to keep it out of the measurement.
+            if (delivered == 0 && std::chrono::steady_clock::now() >= deadline)
+                failed = true;
         }
         sender.join();
+        if (failed) {
+            state.SkipWithError("a batch was not delivered whole: a send was refused or a message lost");
+            return;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = seconds > 0.0 ? static_cast<double>(state.iterations() * kBatch) / seconds : 0.0;
@@ -199,8 +219,13 @@
 {
     Sessions sessions;
     const NetAddress loopback("127.0.0.1", 0);
-    sessions.host->OpenSocket(4, SocketDatagram, loopback, kWatchRead, kOptionNonBlocking);
-    sessions.host->OpenSocket(6, SocketStream, loopback, kWatchRead, kOptionNonBlocking);
+    const NetSocket* datagram = sessions.host->OpenSocket(4, SocketDatagram, loopback, kWatchRead, kOptionNonBlocking);
+    const NetSocket* stream = sessions.host->OpenSocket(6, SocketStream, loopback, kWatchRead, kOptionNonBlocking);
+    // Without both sockets the figure would describe another, idler session.
+    if (!datagram || !stream) {
+        state.SkipWithError("the sockets of the idle session did not open");
+        return;
+    }
     double cpuPercent = 0.0;
     for (auto _ : state) {
         rusage before{};
